The image estimate in the compression dialog depends on one photo, the first of the chosen files. If that photo is damaged or in a format we cannot decode, no other photo is tried, and the whole group is left without a useful estimate even when the rest are fine. The estimate should be based on the first photo that can actually be read, and scaled from that photo's own size. It is fine for that photo to move to the front of the image group, provided the others keep their order. If no photo can be read, the estimate should still count as unavailable, as today.

The image branch of measure takes groups_[CompressionKind::image].front(), passes it to loadSample on a worker and swallows any std::exception. Whatever comes out, including an empty ToolImage, is stored in sample_, and sampleTried_ becomes true. If the sample is empty, only changed() runs, and no estimate is scheduled. So one damaged file at the front decides the result for the whole group, although the readable photos behind it would serve just as well.

The consequence is visible in estimateUnavailable, which for images is !imageEstimate_ && !sample_ && sampleTried_. With an unreadable first photo and no estimate yet, it returns true, and the dialog can only say that there is nothing to show. Moving the quality value does not really help: the default estimator, CompressionEstimate::images, returns the current total when it has no sample, so the dialog would then show no saving at all.

Take bad.jpg at 3,000,000 bytes, which cannot be decoded, then a.jpg at 2,000,000 and b.jpg at 4,000,000. Today the worker loads bad.jpg, fails and lands an empty sample. estimateUnavailable is true until some run delivers a number, and that number is the unchanged 9,000,000 bytes. With the search, bad.jpg fails, a.jpg loads at index 1, and scheduleImage runs with a real sample. If a.jpg encodes to half its size at the chosen quality, the estimate comes out at about 4,500,000 bytes, a saving of 50 percent.

Trying the next photo is not enough by itself, because the estimator scales the sample's encode from the first file in the list to all of them. If a.jpg were the sample while bad.jpg still stood first, the encoded size of a.jpg would be compared with the 3,000,000 bytes of bad.jpg. The ratio would be one third instead of one half, and the dialog would show about 3,000,000 bytes. That figure looks plausible but is wrong, which is worse than an honest "unavailable". The sample and the first file therefore have to be the same photo.

I get that by having the search report the index along with the image, and by rotating that one element to the front of the group when the result lands. In the example the group becomes a.jpg, bad.jpg, b.jpg. std::rotate over the range from the beginning to just past the chosen element leaves the relative order of the others alone. When the first photo is readable, the index is 0 and the rotation does nothing, so the usual case keeps its order and its result. scheduleImage already takes its list from files(CompressionKind::image), so it picks up the new order without further logic.

The obvious alternative is to remember the index in the model and reorder the list only inside scheduleImage. That needs a new member in the class declaration, for a fact that the group order can carry by itself. The price is that files and groups can return the image group in a different order once the sample has landed. The dialog only counts the entries that files returns, and original is a sum over the group, so neither depends on the order. I still say so in a comment at files, because a later caller might assume the order in which the files were chosen.

The search runs on the same worker and works on a copy of the group, as the audio and video branches do with their files. The rotation happens inside the function given to land, so the model is changed on the main queue only. The index remains valid there as long as nothing removes files from the group, and setUp, which fills the groups, is meant to be called once.

A large group of undecodable photos now means many attempts where there used to be one. The worker therefore checks, before each photo after the first, whether the asker still exists, and gives up if it does not. weak_ptr::expired is safe to call from another thread, and a stale answer costs at most one extra load. I exempt the first photo from the check so that its load happens exactly as it does now. I do not cap the number of attempts, since any limit would bring back the same failure for a group with slightly more bad files at the front.

The catch has to sit inside the loop, around each load, so that an exception moves the search on instead of ending it. An image that comes back empty without an exception is treated the same way. If nothing loads, the helper returns an empty image with index 0, the group is not touched, sampleTried_ becomes true and changed() is sent, which is today's behaviour for an unreadable sample.

A test should give three photos and a loadSample that throws for the first. It should then check that sample() is set, that files(CompressionKind::image) starts with the second photo followed by the first and the third, and that estimateImages receives that same order. A second case with a loader that returns an empty image for the first photo should behave identically. A third, in which every load fails, should keep the chosen order and report the estimate as unavailable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace KestCore {
@@ -44,6 +46,28 @@
         samples.push_back(info ? compressionMediaSample(*info) : CompressionMediaSample{});
     }
     return samples;
+}
+
+// A decoded photo and its position in the list it was chosen from.
+struct PhotoSample {
+    std::size_t index = 0;
+    ToolImage image;
+};
+
+// Tries the photos in order until one can be read; an empty image when none can. The search may
+// go through many files, so it ends early once `wanted` says that nobody waits for the result.
+PhotoSample firstReadable(const std::vector<fs::path>& photos,
+                          const std::function<ToolImage(const fs::path&)>& load,
+                          const std::function<bool()>& wanted) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (i > 0 && !wanted()) break;
+        try {
+            if (ToolImage image = load(photos[i])) return {i, image};
+        } catch (const std::exception&) {
+            // An unreadable photo only moves the search on to the next one.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -231,19 +255,23 @@
             });
         });
     if (groups_.contains(CompressionKind::image))
-        services_.background([file = groups_[CompressionKind::image].front(), load = services_.loadSample, land] {
-            ToolImage sample;
-            try {
-                sample = load(file);
-            } catch (const std::exception&) {}
+        services_.background([photos = groups_[CompressionKind::image], load = services_.loadSample, weak, land] {
+            const PhotoSample sample = firstReadable(photos, load, [&weak] { return !weak.expired(); });
             land([sample](CompressionAsker& self) {
-                self.sample_ = sample;
-                // Tells a sample that could not be read from one still being loaded;
+                if (sample.image) {
+                    // The estimator scales from the first file, so the sample's own photo has to
+                    // lead the group. The others keep their order.
+                    std::vector<fs::path>& group = self.groups_[CompressionKind::image];
+                    const auto chosen = group.begin() + static_cast<std::ptrdiff_t>(sample.index);
+                    std::rotate(group.begin(), chosen, chosen + 1);
+                }
+                self.sample_ = sample.image;
+                // Tells a group without a readable photo from a sample still being loaded;
                 // estimateUnavailable depends on it.
                 self.sampleTried_ = true;
                 // With a sample the notice comes later, when the estimate lands; without one there
                 // may be nothing more to wait for, so it is sent now.
-                if (sample) self.scheduleImage();
+                if (sample.image) self.scheduleImage();
                 else self.changed();
             });
         });
@@ -263,6 +291,7 @@
     // Cut to a whole number, as in options, so the estimate is made with the quality that will be
     // handed on: 72.9 counts as 72.
     const int quality = static_cast<int>(image_);
+    // Once a sample is loaded, its photo comes first here, as the estimator expects.
     const std::vector<fs::path> photos = files(CompressionKind::image);
     if (photos.empty()) return;
     const std::weak_ptr<CompressionAsker> weak = weak_from_this();
@@ -292,6 +321,8 @@
     });
 }
 
+// In the order they were chosen, except that the photo used as the sample moves to the front of
+// the images once it is loaded.
 std::vector<fs::path> CompressionAsker::files(CompressionKind kind) const {
     const auto found = groups_.find(kind);
     return found == groups_.end() ? std::vector<fs::path>{} : found->second;
@@ -326,7 +357,8 @@
 }
 
 // True only when the measurement is over and gave nothing usable, so a caller can tell that from
-// still waiting. PDF needs no measurement and is never unavailable.
+// still waiting. For images that means that none of the photos could be read. PDF needs no
+// measurement and is never unavailable.
 bool CompressionAsker::estimateUnavailable(CompressionKind kind) const {
     switch (kind) {
     case CompressionKind::image: return !imageEstimate_ && !sample_ && sampleTried_;
